When a money wheel test that spins the pointer fails, its output rarely says why. A wrong multiplier, a wrong chest payout or a spin that has not stopped is reported without the pointer's angle, the HUD's boost or whether the publisher bridge is holding back videos. The tip check prints two bare booleans. If the video button refuses the press, the test carries on and reports follow-on failures that hide the first one. Make these failures explain themselves, and end the test at a refused press. What the tests require of the wheel must stay the same.

The tests in this fixture that spin the wheel all go through Spin(), which presses the video button, waits for the video and then waits out spinSeconds. After that they check Stop, MoneyBuffindex, the texts and what a chest of 10 pays. The checks are sound, but a failing one reports only the expression and the two values it compares. A wheel that never started spinning and a wheel that stopped on the wrong angle therefore look much the same in the output.

The first weakness is in Spin() itself. It uses ASSERT_TRUE on the press, and in GoogleTest a fatal assertion returns only from the function it stands in. When Ad->Press() answers false, Spin() returns early and the test body continues with a wheel that was never bought a spin. The reader then gets the one useful failure followed by several misleading ones about Stop and the multiplier. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it needs no change to Spin()'s signature.

The second weakness is that a successful press does not prove that a video came. Press() only says that the button was interactable. The bridge may still refuse the request, because it keeps a two-second lockout between rewarded videos. The table test already waits 2.1 seconds at the end of each case for exactly that reason. If that wait ever becomes too short, the symptom is a later Stop that is false, with no hint of the lockout. So the failure message should include showRewardAdCd, RewardAdcurrent and the count from RewardVideoTimes().

I therefore want one const helper in the fixture, State(), that returns a description of the wheel, the HUD's boost and the bridge. It reads public members and accessors only and changes nothing. I attach it with the stream operator after the assertions, since GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. The order of evaluation also helps for the chest: ChestOfTen() has already run when the message is built, so isMoneyBuff and isMoneyBuffCount are the values as they stand after the payout.

An alternative is a SCOPED_TRACE holding the state right after the spin. I prefer not to, because the trace text is built eagerly at that point. Pressing Ok hides the panel, and the time scale may change with it, so a trace taken before the press would describe an outdated situation when the chest check fails. Another alternative is asserting inside Spin() that Stop is true. That would add a new requirement to the tests that do not state it today, and this work is about explaining failures, not about adding conditions.

For the formatting I use testing::Message, which the tests already have through gtest. It prints booleans as true and false, and it writes floats with enough digits to tell neighbouring values apart. That matters at the sector borders: the table has 40.0f, which must pay 3, next to 40.1f, which must pay 4. A formatter that rounds to a few digits could make an angle just above 40 look like 40 itself.

Take the 40.1f case and suppose the wheel wrongly reports 3. At present the output shows 3 against 4, and the trace carries only a bare number slightly below 40.1. With the new lines the trace says that the pointer was held at that angle and that a multiplier of 4 was expected. The message after the check gives the pointer's angle at that moment, so a reader can tell a wrong border comparison from a pointer that moved although both speeds were set to zero.

Now suppose instead that the bridge refuses the video. Today the Stop check says only that Stop is false. With the state attached, the same failure also shows MoneyBuffindex, the boost fields and the lockout fields, which point at the bridge and away from the wheel's own timing. Instance() may return null, so the helper has to handle that and say that there is no bridge, because a crash inside a failure message would be worse than no message.

The swing test needs its own values, because its interesting numbers are local. The two EXPECT_NEAR checks should each give the whole range seen, low to high, since a pointer stuck on one side fails only one of them. The tip check compares two booleans, so a failure reads as true against false without saying where the tip was. Its message should carry the tip's x relative to the hub and the pointer's angle.

No tolerance, expected value or text changes, and no check goes away. The only difference in control flow is that a refused press now ends the test, which cannot affect a passing run. The comment on Spin() should say why its callers use the wrapper, so that the next test written against this fixture does the same.

@@ -43,9 +43,29 @@
         hud.wheelPanel->SetActive(true);
         Frames();
     }
-    // The video, then the four seconds the pointer spins faster.
+    // What the wheel, the HUD's boost and the publisher bridge hold now, for the message of a
+    // failed check. testing::Message writes the angle with enough digits to tell on which side of
+    // a sector's border it lies.
+    std::string State() const {
+        testing::Message state;
+        state << "wheel: pointer at " << Wheel().currentFloat << ", Stop " << Wheel().Stop
+              << ", MoneyBuffindex " << Wheel().MoneyBuffindex << ", panel "
+              << (Shown(hud.wheelPanel) ? "shown" : "hidden");
+        state << "\nHUD: isMoneyBuff " << hud.hud->isMoneyBuff << ", isMoneyBuffCount "
+              << hud.hud->isMoneyBuffCount << ", time scale " << Engine::Time::TimeScale();
+        // A video refused during the bridge's lockout leaves the pointer swinging without a word.
+        if (const Orix::TumoSDKManager* bridge = Orix::TumoSDKManager::Instance()) {
+            state << "\nbridge: showRewardAdCd " << bridge->showRewardAdCd << ", RewardAdcurrent "
+                  << bridge->RewardAdcurrent << ", videos watched " << bridge->RewardVideoTimes();
+        } else {
+            state << "\nbridge: none";
+        }
+        return state.GetString();
+    }
+    // The video, then the four seconds the pointer spins faster. A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Spin() {
-        ASSERT_TRUE(Wheel().Ad->Press());
+        ASSERT_TRUE(Wheel().Ad->Press()) << "the video button refused the press\n" << State();
         Watch();
         // The extra 0.1 seconds put the check safely past the end of the spin.
         Seconds(Wheel().spinSeconds + 0.1);
@@ -73,7 +93,8 @@
     // falls to the second and 40.1 to the first.
     for (const Case& c : {Case{60.0f, 4}, Case{20.0f, 3}, Case{-20.0f, 2}, Case{-60.0f, 5}, Case{80.0f, 4},
                           Case{40.1f, 4}, Case{40.0f, 3}}) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "pointer held at " << c.angle << ", expected multiplier "
+                                        << c.multiplier);
         // A fresh HUD for each case, so the stopped pointer and the boost of the last one do not
         // carry over.
         NextScene();
@@ -81,16 +102,16 @@
         Open();
         EXPECT_TRUE(Shown(&Wheel().Ad->GetGameObject()));
         EXPECT_FALSE(Shown(Wheel().jieguo));
-        Spin();
-        EXPECT_TRUE(Wheel().Stop);
-        EXPECT_EQ(Wheel().MoneyBuffindex, c.multiplier);
+        ASSERT_NO_FATAL_FAILURE(Spin());
+        EXPECT_TRUE(Wheel().Stop) << State();
+        EXPECT_EQ(Wheel().MoneyBuffindex, c.multiplier) << State();
         EXPECT_EQ(Wheel().Des->GetText(), "恭喜你获得了" + std::to_string(c.multiplier) + "倍金币Buff");
         EXPECT_TRUE(Shown(Wheel().jieguo));
         EXPECT_TRUE(Shown(&Wheel().Ok->GetGameObject()));
         EXPECT_FALSE(Shown(&Wheel().No->GetGameObject()));
-        ASSERT_TRUE(Wheel().Ok->Press());
+        ASSERT_TRUE(Wheel().Ok->Press()) << State();
         EXPECT_FALSE(Shown(hud.wheelPanel));
-        EXPECT_EQ(ChestOfTen(), 10 * c.multiplier);
+        EXPECT_EQ(ChestOfTen(), 10 * c.multiplier) << State();
         // Past the bridge's two seconds between videos, which stand still while the game waits.
         Seconds(2.1);
     }
@@ -107,15 +128,16 @@
     }
     // The pointer moves in steps, a frame at a time, so the extremes seen may miss the limits by a
     // little.
-    EXPECT_NEAR(high, Wheel().maxRoa, 3.0f);
-    EXPECT_NEAR(low, Wheel().minRoa, 3.0f);
+    EXPECT_NEAR(high, Wheel().maxRoa, 3.0f) << "the pointer swung from " << low << " to " << high;
+    EXPECT_NEAR(low, Wheel().minRoa, 3.0f) << "the pointer swung from " << low << " to " << high;
     // The pointer's tip leans the way the pointer turned: left of the hub for a positive angle.
     const float tip = Wheel().needle.back()->AnchoredPosition().x - Wheel().hub.x;
-    EXPECT_EQ(tip<0.0f, Wheel().currentFloat> 0.0f);
-    Spin();
+    EXPECT_EQ(tip<0.0f, Wheel().currentFloat> 0.0f)
+        << "the tip's x is " << tip << " from the hub with the pointer at " << Wheel().currentFloat;
+    ASSERT_NO_FATAL_FAILURE(Spin());
     const float stopped = Wheel().currentFloat;
     Seconds(1.0);
-    EXPECT_FLOAT_EQ(Wheel().currentFloat, stopped);
+    EXPECT_FLOAT_EQ(Wheel().currentFloat, stopped) << State();
 }
 
 TEST_F(MoneyWheel, NoThanksClosesTheWheelWithoutABoost) {
@@ -131,13 +153,13 @@
     // 85 lies beyond the first sector's edge at 80, so no sector matches.
     HoldAt(85.0f);
     Open();
-    Spin();
-    EXPECT_EQ(Wheel().MoneyBuffindex, 0);
+    ASSERT_NO_FATAL_FAILURE(Spin());
+    EXPECT_EQ(Wheel().MoneyBuffindex, 0) << State();
     EXPECT_EQ(Wheel().Des->GetText(), "恭喜你获得了0倍金币Buff");
-    EXPECT_FALSE(hud.hud->isMoneyBuff);
-    ASSERT_TRUE(Wheel().Ok->Press());
+    EXPECT_FALSE(hud.hud->isMoneyBuff) << State();
+    ASSERT_TRUE(Wheel().Ok->Press()) << State();
     // An index of 0 means no boost and not a factor of 0, so the chest still pays its 10.
-    EXPECT_EQ(ChestOfTen(), 10);
+    EXPECT_EQ(ChestOfTen(), 10) << State();
 }
 
 TEST_F(MoneyWheel, TheGameWaitsUnderTheWheelWhichSpinsOnRealTime) {
@@ -146,8 +168,8 @@
     const float before = Wheel().currentFloat;
     Frames(10);
     EXPECT_NE(Wheel().currentFloat, before) << "the pointer swings while the game waits";
-    Spin();
-    EXPECT_TRUE(Wheel().Stop) << "the spin's four seconds pass while the game waits";
+    ASSERT_NO_FATAL_FAILURE(Spin());
+    EXPECT_TRUE(Wheel().Stop) << "the spin's four seconds pass while the game waits\n" << State();
     // The end of the spin does not resume the game; pressing Ok does.
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
     ASSERT_TRUE(Wheel().Ok->Press());
